The device refresh tests unplug a device only while its version is still being asked. Also check that a device already shown disappears when it is unplugged, and that it comes back with the version it reports then, because users replug devices with changed firmware.

The opening comment of these tests promises three things: the version query runs off the message thread, notifications that come together lead to one search, and a device is shown once it can be opened. None of them is about a device that has already been shown and then goes away. If the status line kept such a device, or the step stayed at readyToStart, nothing here would fail, and the user would be offered an update of hardware that is no longer plugged in. Bringing the device back is the other half of the same case, since a version kept from the first plug would be just as misleading.

I put both halves in one test, because the second plug only means something after the first one has been shown and removed. The test starts from showDevice(), whose default version is 1.0.3, unplugs the path on the virtual bus and sends deviceLeft. It then waits until the status line is noDevice and the step is connectDevice. Waiting for both in one condition avoids assuming which of them changes first on removal.

For the return I plug the device with version 1.0.4 and send deviceArrived. Checking only the final text would miss a short appearance of the old version, so I collect the texts with runRecordingStatus and compare the whole sequence. The expected sequence is noDevice followed by connectedStatus ("1.0.4"). If 1.0.3 were remembered and shown until the new answer arrived, connectedStatus ("1.0.3") would be recorded and the comparison would fail. The same path is used for both plugs on purpose, because that is where a version remembered by path would show up.

I keep recording for another 100 ms after the device appears, so that a late change of the text is also caught, and then check that the step is readyToStart again. The application should already behave this way, because the search after each device change probably asks the device again, so only the tests need work. The opening comment gets the new promise too, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Device searches after device changes: the version query runs off the message thread,
-// notifications that come together lead to one search, and a device is shown once it can
-// be opened.
+// notifications that come together lead to one search, a device is shown once it can be
+// opened, and one that was shown goes when it is unplugged.
 
 #include "DeviceChangeRig.h"
 
@@ -167,6 +167,25 @@
         EXPECT_EQ (vhid::Bus::get().openHandles(), 0);
     }
 
+    TEST_F (DeviceRefreshTest, AShownDeviceGoesWhenUnpluggedAndComesBackWithItsNewVersion)
+    {
+        showDevice();
+        vhid::Bus::get().unplug (DeviceChangeRig::devicePath);
+        DeviceChangeRig::notify (Manager::deviceLeft);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return rig->statusText() == noDevice
+                                                       && step() == MainContentComponent::connectDevice; }));
+
+        // Back at the same path with other firmware: the version of the first plug is not shown.
+        rig->plugDevice ("1.0.4");
+        std::vector<juce::String> seen;
+        DeviceChangeRig::notify (Manager::deviceArrived);
+        ASSERT_TRUE (runRecordingStatus (*rig, seen, [&] { return rig->statusText() != noDevice; }));
+        runRecordingStatus (*rig, seen, [] { return false; }, 100);
+
+        EXPECT_EQ (seen, (std::vector<juce::String> { noDevice, DeviceChangeRig::connectedStatus ("1.0.4") }));
+        EXPECT_EQ (step(), MainContentComponent::readyToStart);
+    }
+
     TEST_F (DeviceRefreshTest, ClosingTheWindowWhileTheDeviceIsAskedTouchesNothing)
     {
         rig->plugDevice ("");
